Block writes to RDRAM fall back to one byte at a time as soon as the module map is not flat or the block runs past the end of RDRAM. MI init-mode repeats go byte by byte even on a flat map. Each of those bytes repeats the address mapping and the RDP wait, although long stretches share the same answer. Make both kinds of write map and wait once per stretch, and let single reads and writes share one mapping rule with them. The resulting RDRAM contents, the dropped writes and both address wraps must stay exactly as they are.

There are two ways into RDRAM here. With `rdram_flat` set, the address is the index. Otherwise `rdram_index` searches the modules by `device_id`. `read_rdram` and `write_rdram` each spell out that choice, followed by the same bounds check against `rdram.size()` and a call to `rdp_wait`. For one CPU access that is fine. The trouble is that the bulk writers are built on top of the single-byte version of it.

`write_rdram_block` has a good path, one `rdp_wait` and one `memcpy`, but only when the map is flat and `base + len` stays within RDRAM. In every other case it calls `write_rdram_byte` for each byte, so each byte pays for a mapping, a bounds check and a wait. PI transfers deliver their data through this function, so a large transfer under an unusual module layout takes the slow route for its whole length. `init_mode_repeat` has no good path at all: it writes each byte through `write_rdram_byte`, whatever the map looks like.

What makes a better route possible is that `rdram_index` looks at the address only through `addr >> 20` when it picks a module. Device ids count megabytes, and readability belongs to the module, not to the address. So the chosen module is the same for every byte of one megabyte, and the index grows in step with the address until the next megabyte boundary. One lookup is therefore enough for any range that does not cross such a boundary.

It is tempting to use the 2 MB module size as the step instead, but that would be wrong. Suppose module 0 has `device_id` 1 and module 1 has `device_id` 0. Address 0x0FFFFF is covered by module 1 alone, while 0x100000 is covered by both, and the first covering module, module 0, wins. The mapping changes in the middle of module 1's window. The megabyte is the largest step that is right for every set of ids, so I give it a name, `RDRAM_MAP_UNIT`, and derive the module's width in those units from it.

Another option is a ready-made table with one entry per megabyte, kept next to `rdram_flat`. That would be faster still for single accesses, but it adds state to `Bus` that must follow every change of a module register. The save-state field list in the bus header also restores `rdram_modules` and `rdram_flat` directly, so the table would need rebuilding there too. A lookup per megabyte is already negligible next to copying a megabyte, so I leave the state alone.

The mapping decision moves into one helper, `map_rdram`, which returns the index of a range or nothing. Nothing means that no module answers or that the range does not fit in RDRAM. It takes `for_read`, because reads and writes differ: a read needs some covering module to be readable, while a write does not. `read_rdram` turns an empty result into 0, and `write_rdram` turns it into a dropped store, as they do now. The helper is a free function because it needs only public members of `Bus`. `rdp_wait` is private, so that call stays in the member functions.

I also restate `rdram_index` in terms of a small predicate for "this module covers this megabyte". The first covering module comes from `find_if`, and for reads a `none_of` from there on rejects the access when no covering module is readable. That matches the present loop, which keeps scanning for a readable module but still indexes into the first one it met. The existing test expects 0x1FFFF0 for a read at 0x001FFFF0 and -1 for one at 0x00200000, and its results must not move.

For block writes, the new loop takes pieces that end at the next megabyte boundary or at the end of the data. The 24-bit wrap falls on a megabyte boundary as well, so the same split handles it, and masking `base` after each piece is enough. RDRAM is 4 or 8 MB, a whole number of megabytes, so in flat mode a piece lies either entirely inside RDRAM or entirely outside. Dropping a whole piece therefore drops exactly the bytes that are dropped today. The separate fast path is no longer needed, since a short flat block is just one piece.

Take a 4 MB machine where module 0 has `device_id` 2 and module 1 has `device_id` 0, and write 32 bytes at 0x1FFFF0. Today the map is not flat, so there are 32 lookups and 32 calls to `rdp_wait`. The first 16 bytes land at index 0x3FFFF0 onwards, in module 1, and the other 16 at index 0 onwards, in module 0. With the loop there are two pieces of 16 bytes, two lookups and two waits, and the bytes land in the same places. On a flat 4 MB machine, 16 bytes at 0x3FFFF8 also go singly today, because the end, 0x400008, is past 0x400000. In pieces, the first 8 are copied at once and the second 8 are dropped.

Init mode is simpler on the mapping side, because its run wraps inside a 2 KB block and such a block never crosses a megabyte. One lookup of the block start serves the whole run. The run is at most 128 bytes, since it ends at the 8-byte-aligned start plus at most 127 plus 1, so it is either one stretch or two: up to the end of the block, and then from its beginning. If the run ends at or before `addr`, nothing is written today, and I return early to keep that, because the unsigned length would otherwise underflow. The init flag is still cleared first, even when nothing is stored.

The repeated data has a period of 8 bytes, so I build those 8 bytes once. A doubleword store supplies them directly. A narrower store is placed in its word lanes by `lane_word`, and that word is used twice. For aligned stores `lane_word` gives the same shift as the two special cases here: a byte at lane 1 shifts by 16, and a half at lane 2 by 0. The fill then copies whole doublewords between unaligned ends, with the phase taken from the offset in the block, which has the same low three bits as the address.

As an example, store the half 0xABCD at 0x17FE with a MODE length of 15. The run ends at 0x17F8 plus 16, which is 0x1808, so it is 10 bytes long. Today ten byte writes put AB CD at 0x17FE and then 00 00 AB CD 00 00 AB CD at 0x1000, each with its own mapping and wait. With the pattern 00 00 AB CD 00 00 AB CD, the first stretch is 2 bytes at phase 6 and the second is 8 bytes at phase 0. The memory ends up the same after one mapping and two waits.

The RDP ordering needs care, because a bulk copy must not overtake a wait. Each stretch calls `rdp_wait` for its full range before its first byte is touched. The range of one call is the union of the single bytes it replaces, so the machine should wait for the same batches as before, only without asking for each byte. I skip the wait for dropped pieces, which matches the present code, where an unmapped or out-of-range byte returns before its wait.

Tests should compare the resulting RDRAM with a plain byte-by-byte model. The useful cases are a block across a megabyte boundary with swapped and with overlapping module ids, a block that leaves RDRAM, and one that wraps at 24 bits. An unreadable but mapped module is worth adding, because writes to it must still land. For init mode, every store size at each aligned lane, a run that wraps in its 2 KB block and a run of no bytes cover the pattern and the split. `recompute_rdram_flat` expresses its expected ids in the new unit as well, so the width of a module in megabytes is stated once.

@@ -3,6 +3,8 @@
  * the cartridge domains and PIF RAM. Anything else reads 0 and drops writes. RDRAM is indexed by
  * the address itself when rdram_flat is set, and otherwise through rdram_index, which places each
  * module by its device_id. write_rdram_regs changes those ids and always recomputes rdram_flat.
+ * The ids count megabytes, so one lookup holds up to the next megabyte boundary: block writes are
+ * split there, and an MI init-mode repeat needs a single lookup for its 2 KB block.
  * Every direct RDRAM access calls rdp_wait first, so bytes on pages the RDP has marked are not
  * touched before it is done with them. Cartridge reads and writes share pi.latch.
  */
@@ -12,7 +14,9 @@
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 namespace orv {
 
@@ -50,6 +54,30 @@
     return shift > 0 ? uint32_t(value << shift) : uint32_t(value);
 }
 
+// The bytes an MI init-mode write repeats: entry i goes to every address with addr & 7 = i.
+using RepeatPattern = std::array<uint8_t, 8>;
+
+inline RepeatPattern repeat_pattern(uint32_t addr, uint64_t value, uint8_t size) {
+    // A doubleword is the pattern itself. A narrower store repeats its 32-bit word, with zeros in
+    // the lanes it does not fill.
+    if (size != 8) {
+        uint64_t word = lane_word(addr, value, size);
+        value = word << 32 | word;
+    }
+    RepeatPattern pattern;
+    store_be64(pattern.data(), value);
+    return pattern;
+}
+
+// Fills len bytes at p with the pattern. `phase` is the address of p, of which only the low 3 bits
+// count.
+inline void fill_repeat(uint8_t* p, const RepeatPattern& pattern, uint32_t phase, size_t len) {
+    size_t i = 0;
+    for (; i < len && ((phase + i) & 7) != 0; ++i) p[i] = pattern[(phase + i) & 7];
+    for (; i + 8 <= len; i += 8) std::memcpy(p + i, pattern.data(), 8);
+    for (; i < len; ++i) p[i] = pattern[(phase + i) & 7];
+}
+
 constexpr uint32_t RDRAM_REGS_BASE = 0x03F00000;
 constexpr uint32_t RCP_BASE = 0x04000000;
 constexpr uint32_t CART_BASE = 0x05000000;
@@ -57,6 +85,12 @@
 constexpr uint32_t PIF_RAM_BASE = 0x1FC007C0;
 constexpr uint32_t PIF_RAM_END = 0x1FC007FF;
 
+// Device ids count megabytes, so all addresses of one megabyte map through the same module.
+constexpr uint32_t RDRAM_MAP_UNIT = 0x100000;
+constexpr uint32_t RDRAM_MODULE_UNITS = RDRAM_MODULE_SIZE / RDRAM_MAP_UNIT;
+// An MI init-mode repeat wraps inside a block of this size.
+constexpr uint32_t INIT_BLOCK_SIZE = 0x800;
+
 // A module is readable unless MODE (as written) has bit 31 clear with bits 15 and 23 set.
 inline bool module_readable(const RdramModule& m) {
     // The registers are kept byte-swapped, so MODE is swapped back before its bits are tested.
@@ -68,6 +102,27 @@
     return (addr & 0x1FFF0000) == DEBUG_PORT_BASE;
 }
 
+// A module covers the 2 MB starting at its device_id in MB. 0xFFFFFFFF marks a module with no id.
+inline bool module_covers(const RdramModule& m, uint32_t mb) {
+    return m.device_id != 0xFFFFFFFF && mb >= m.device_id &&
+           mb - m.device_id < RDRAM_MODULE_UNITS;
+}
+
+// The RDRAM index of the len bytes at addr, or nothing when no module answers there or the bytes
+// do not all fit in RDRAM. The range must not cross a RDRAM_MAP_UNIT boundary, because the module
+// is looked up for its first byte only.
+inline std::optional<uint64_t> map_rdram(const Bus& bus, uint32_t addr, uint64_t len,
+                                         bool for_read) {
+    uint64_t index = addr;
+    if (!bus.rdram_flat) {
+        int64_t mapped = bus.rdram_index(addr, for_read);
+        if (mapped < 0) return std::nullopt;
+        index = uint64_t(mapped);
+    }
+    if (index + len > bus.rdram.size()) return std::nullopt;
+    return index;
+}
+
 } // namespace
 
 Bus::Bus(RomImage rom_image, bool expansion_pak, const RdpOptions& rdp_options)
@@ -80,28 +135,21 @@
 // ---- RDRAM ----
 
 int64_t Bus::rdram_index(uint32_t addr, bool for_read) const {
-    uint64_t mb = addr >> 20;
-    const RdramModule* first = nullptr;
-    size_t first_i = 0;
-    bool readable = false;
-    for (size_t i = 0; i < rdram_modules.size(); ++i) {
-        const RdramModule& m = rdram_modules[i];
-        uint64_t id = m.device_id;
-        // A module covers the 2 MB starting at its device_id in MB. 0xFFFFFFFF marks a module with
-        // no id.
-        if (m.device_id == 0xFFFFFFFF || mb < id || mb >= id + 2) continue;
-        if (!first) {
-            first = &m;
-            first_i = i;
-        }
-        if (module_readable(m)) readable = true;
-        // Writes take the first covering module. Reads scan on until some covering module is
-        // readable, yet still index into the first one.
-        if (!for_read || readable) break;
-    }
-    if (!first || (for_read && !readable)) return -1;
+    // Only the megabyte of the address picks the module; map_rdram's callers rely on that.
+    const uint32_t mb = addr / RDRAM_MAP_UNIT;
+    const auto end = rdram_modules.end();
+    const auto first = std::find_if(rdram_modules.begin(), end,
+                                    [&](const RdramModule& m) { return module_covers(m, mb); });
+    if (first == end) return -1;
+    // Writes take the first covering module. Reads need some covering module to be readable, yet
+    // still index into the first one.
+    if (for_read && std::none_of(first, end, [&](const RdramModule& m) {
+            return module_covers(m, mb) && module_readable(m);
+        }))
+        return -1;
     // For example, module 1 with device_id 2 maps 0x250000 to 1 × RDRAM_MODULE_SIZE + 0x50000.
-    return int64_t(first_i * RDRAM_MODULE_SIZE + (addr - uint64_t(first->device_id) * 0x100000));
+    const uint64_t module_start = uint64_t(first - rdram_modules.begin()) * RDRAM_MODULE_SIZE;
+    return int64_t(module_start + (addr - uint64_t(first->device_id) * RDRAM_MAP_UNIT));
 }
 
 void Bus::rdp_wait(uint64_t index, uint64_t len) {
@@ -113,32 +161,18 @@
 }
 
 uint64_t Bus::read_rdram(uint32_t addr, uint8_t size) {
-    uint64_t index;
-    if (rdram_flat) {
-        index = addr;
-    } else {
-        int64_t i = rdram_index(addr, true);
-        if (i < 0) return 0;
-        index = uint64_t(i);
-    }
     // Unmapped or out-of-range reads give 0, and such writes are dropped.
-    if (index + size > rdram.size()) return 0;
-    rdp_wait(index, size);
-    return load_be(&rdram[index], size);
+    const std::optional<uint64_t> index = map_rdram(*this, addr, size, true);
+    if (!index) return 0;
+    rdp_wait(*index, size);
+    return load_be(&rdram[*index], size);
 }
 
 void Bus::write_rdram(uint32_t addr, uint64_t value, uint8_t size) {
-    uint64_t index;
-    if (rdram_flat) {
-        index = addr;
-    } else {
-        int64_t i = rdram_index(addr, false);
-        if (i < 0) return;
-        index = uint64_t(i);
-    }
-    if (index + size > rdram.size()) return;
-    rdp_wait(index, size);
-    store_be(&rdram[index], value, size);
+    const std::optional<uint64_t> index = map_rdram(*this, addr, size, false);
+    if (!index) return;
+    rdp_wait(*index, size);
+    store_be(&rdram[*index], value, size);
 }
 
 uint8_t Bus::read_rdram_byte(uint32_t addr) {
@@ -150,32 +184,47 @@
 }
 
 void Bus::write_rdram_block(uint32_t addr, const uint8_t* bytes, size_t len) {
-    if (len == 0) return;
     uint32_t base = addr & 0xFFFFFF;
-    // The address wraps to 24 bits. If the block leaves RDRAM or the map is not flat, each byte is
-    // mapped and wrapped on its own.
-    if (rdram_flat && base + len <= rdram.size()) {
-        rdp_wait(base, len);
-        std::memcpy(&rdram[base], bytes, len);
-        return;
-    }
-    for (size_t i = 0; i < len; ++i) write_rdram_byte(uint32_t(addr + i) & 0xFFFFFF, bytes[i]);
+    // The block is cut at megabyte boundaries, so each piece has one mapping. The address wraps to
+    // 24 bits, which is such a boundary too. RDRAM is a whole number of megabytes, so a piece is
+    // either stored whole or, when unmapped or past the end, dropped whole.
+    while (len > 0) {
+        const size_t n = std::min<size_t>(len, RDRAM_MAP_UNIT - base % RDRAM_MAP_UNIT);
+        const std::optional<uint64_t> index = map_rdram(*this, base, n, false);
+        if (index) {
+            rdp_wait(*index, n);
+            std::memcpy(&rdram[*index], bytes, n);
+        }
+        base = (base + uint32_t(n)) & 0xFFFFFF;
+        bytes += n;
+        len -= n;
+    }
 }
 
 // MI init mode: one write repeats its data through a run of bytes inside its 2 KB block.
 void Bus::init_mode_repeat(uint32_t addr, uint64_t value, uint8_t size) {
     // The flag is cleared first, so init mode covers exactly one write.
     mi.mode &= ~MI_MODE_INIT;
-    uint32_t placed = uint32_t(value);
-    if (size == 1) placed = uint32_t(value << ((3 - (addr & 3)) * 8));
-    if (size == 2) placed = uint32_t(value << ((16 - 8 * (addr & 3)) % 32));
     // The run goes from addr up to the 8-byte-aligned start plus MODE's low 7 bits plus 1. For
     // addr 0x1004 with 7 it writes 0x1004 to 0x1007, wrapping inside the 2 KB block.
-    uint64_t last = uint64_t(addr & 0x3FFFFF8) + (mi.mode & 0x7F) + 1;
-    for (uint64_t a = addr; a < last; ++a) {
-        uint8_t lane = size == 8 ? uint8_t(value >> ((7 - (a & 7)) * 8))
-                                 : uint8_t(placed >> ((3 - (a & 3)) * 8));
-        write_rdram_byte(uint32_t(a & 0x7FF) | (addr & 0x3FFF800), lane);
+    const uint64_t last = uint64_t(addr & 0x3FFFFF8) + (mi.mode & 0x7F) + 1;
+    // A short run can end at or before addr; then nothing is written.
+    if (addr >= last) return;
+    // The block lies inside one megabyte, so its start is the only address to map.
+    const std::optional<uint64_t> block =
+        map_rdram(*this, addr & 0x3FFF800, INIT_BLOCK_SIZE, false);
+    if (!block) return;
+    const RepeatPattern pattern = repeat_pattern(addr, value, size);
+    uint32_t offset = addr & (INIT_BLOCK_SIZE - 1);
+    uint64_t left = last - addr;
+    while (left > 0) {
+        // Up to the end of the block first, then on from its beginning. The block is 8-byte
+        // aligned, so the offset has the low bits of the address.
+        const uint64_t n = std::min<uint64_t>(left, INIT_BLOCK_SIZE - offset);
+        rdp_wait(*block + offset, n);
+        fill_repeat(&rdram[*block + offset], pattern, offset, n);
+        offset = 0;
+        left -= n;
     }
 }
 
@@ -256,9 +305,9 @@
     bool flat = true;
     for (size_t k = 0; k < rdram_modules.size(); ++k) {
         const RdramModule& m = rdram_modules[k];
-        // Flat only while module k has device_id 2k and is readable. Any other layout sends
-        // accesses through rdram_index.
-        if (m.device_id != 2 * k || !module_readable(m)) {
+        // Flat only while module k starts at megabyte 2k, right behind the module before it, and is
+        // readable. Any other layout sends accesses through rdram_index.
+        if (m.device_id != RDRAM_MODULE_UNITS * k || !module_readable(m)) {
             flat = false;
             break;
         }
